Dragging pans the camera by the same world distance however far the user has zoomed in, so at a narrow field of view a short drag throws the model out of sight. Let users set the environment variable VIEWER_PAN_FOLLOWS_ZOOM to a non-zero integer so that perspective pans become finer when zoomed in past the default field of view. Without it, panning must stay as it is.

`Camera::move` multiplies the dominant drag component by `kPanPerPixel`, which is 0.004 world units per pixel, and adds the result to `eye` along `up` or `cross(up, front)`. The field of view plays no part in this. The world height that a perspective view shows at a fixed distance is proportional to tan(fov / 2), so the same eye movement covers a larger share of the view as `fov` shrinks. Take an eye 7 units from the model and a sub-view 600 pixels high. At the default 16 degrees the view shows about 1.97 units, and a drag of dx = 50 moves the eye 0.2 units, or roughly 61 pixels. At 1 degree it shows only about 0.12 units, so the same 0.2 units is more than the whole view.

The remedy is to scale the pan step by tan(fov / 2) over the same tangent at `kDefaultFov`. That ratio is 1 at the default zoom, so the feel users know there carries over to the narrower angles. With the option on, dx = 50 at 1 degree moves the eye about 0.0124 units, which is again about 61 pixels. At 8 degrees it moves about 0.0995 units. I use `fov` and not `appliedFov`, because `fov` is the angle actually drawn, while `appliedFov` only records the last user zoom.

The fixed step is the documented contract of `move`, so I don't want to change it for everyone. An opt-in environment variable leaves the default arithmetic alone: the helper returns `kPanPerPixel` itself, and the products are the same as today. It also needs no new member on `Camera`. I read the variable on each call and do not keep it in a static, since a mouse move is infrequent enough for that and a test can then switch the option within one process. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so both mean off, and so does an explicit 0.

Two cases keep the fixed step even with the option on. The orthographic projection does not depend on `fov`, so scaling there would make the pan vary for no visible reason. At or above the default angle I also keep `kPanPerPixel`. The zoom may go up to 180 degrees, where the tangent of the half angle blows up and can even change sign in float arithmetic, so a scaled step could throw the eye far away or reverse the drag. The complaint is about being zoomed in, and stopping at the default angle avoids that trouble without another limit. The choice between vertical and horizontal panning and the copy into `panEye` are unaffected.

A test should pin the 0.2 unit step at 1 degree with the variable unset, and the smaller step with it set to 1. It should also check that, with the option on, the default angle, a wider angle and the orthographic projection all still give 0.2, and that `panEye` equals `eye` afterwards. The test should clear the variable when it ends so that other pan tests see the default.

@@ -12,6 +12,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_4_5_Core>
+#include <QtGlobal>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "glcontextfunctions.h"
@@ -34,13 +35,33 @@
     return projView;
 }
 
-// With the default axes cross(up, front) is (-1, 0, 0), so dx = 50 moves the eye 0.2 units towards
-// -x and the scene appears to follow the mouse to the right.
+namespace {
+
+// World units the eye moves per screen pixel of a drag: kPanPerPixel, unless the environment
+// variable VIEWER_PAN_FOLLOWS_ZOOM is a non-zero integer. Then a perspective view zoomed in past
+// the default field of view pans in proportion to the world height it shows, so a drag shifts the
+// picture by as many pixels as it does at the default zoom.
+float panPerPixel(const Camera& camera) {
+    const bool followsZoom = qEnvironmentVariableIntValue("VIEWER_PAN_FOLLOWS_ZOOM") != 0;
+    // Wider angles keep the fixed step: the tangent below has no useful value near 180 degrees.
+    if (!followsZoom || camera.isOrth || camera.fov >= Camera::kDefaultFov)
+        return Camera::kPanPerPixel;
+    // At a fixed distance the visible height is proportional to tan(fov / 2).
+    const float shown = std::tan(glm::radians(camera.fov) / 2.f);
+    const float shownByDefault = std::tan(glm::radians(Camera::kDefaultFov) / 2.f);
+    return Camera::kPanPerPixel * shown / shownByDefault;
+}
+
+}  // namespace
+
+// With the default axes cross(up, front) is (-1, 0, 0), so at the fixed step dx = 50 moves the eye
+// 0.2 units towards -x and the scene appears to follow the mouse to the right.
 void Camera::move(int dx, int dy) {
+    const float step = panPerPixel(*this);
     if (std::abs(dx) < std::abs(dy))
-        eye += (static_cast<float>(dy) * kPanPerPixel) * up;
+        eye += (static_cast<float>(dy) * step) * up;
     else
-        eye += (static_cast<float>(dx) * kPanPerPixel) * glm::cross(up, front);
+        eye += (static_cast<float>(dx) * step) * glm::cross(up, front);
     panEye = eye;
 }
 
